The two style tests each spell out their own check of a shipped PNG, and the copies have drifted: the brush test ignores the image height, and its width failure does not name the file. Both should apply the same validity, width and height check, with each failure giving the path.

Both tests read a PNG with ReadPngSize and then compare the result field by field. ShippedIconsAreValidPngsOfTheirSizes checks bValid, Width and Height, and adds the icon's file name to each message. The brush loop checks bValid with the path, then Width without any message, and never looks at Height. The same question, whether this file is a square PNG of the expected size, therefore gets two different answers.

I move the three expectations into one helper in the anonymous namespace, ExpectSquarePng, which takes a path and a uint32 size. One size argument is enough because both tables hold a single Size per icon. Adding the missing Height line to the brush loop would close the gap, but it would leave two copies free to drift again. I use a void function with EXPECT macros rather than ASSERT ones, so a bad icon still lets the loop go on to the next one. A failure is now reported at a line inside the helper, so every message carries the path to show which icon it concerns.

Suppose the brush OrvaneAI.ToolbarIcon resolves to a valid PNG that is 40 wide and 20 high. Today the brush loop compares Width 40 with 40 and its PNG checks pass. With the helper, Height 20 is compared with 40 and the test fails, naming the path. For a correct 40 by 40 file, both forms pass. In the first test, the message for ToolbarIcon20.png changes from the bare file name to the combined path under ResourcesDir(), while the compared values stay the same.

Expected.Size is a double because it is also compared with ImageSize.X, so the cast to uint32 stays at the call. The brush probably resolves to a staged copy of the icon that the first test reads from the source folder, so the added height expectation should hold for the present icons. These are tests themselves, so they need no further test.

@@ -39,6 +39,15 @@
 	}
 
 	FString ResourcesDir() { return FPaths::Combine(FString(TEXT(ORVANE_SOURCE_DIR)), TEXT("Plugins"), TEXT("OrvaneAI"), TEXT("Resources")); }
+
+	/** Expects a valid PNG file at Path, Size pixels wide and high; each failure names the path. */
+	void ExpectSquarePng(const FString& Path, uint32 Size)
+	{
+		const FPngSize Actual = ReadPngSize(Path);
+		EXPECT_TRUE(Actual.bValid) << Utf8(Path);
+		EXPECT_EQ(Actual.Width, Size) << Utf8(Path);
+		EXPECT_EQ(Actual.Height, Size) << Utf8(Path);
+	}
 }
 
 TEST(OrvaneAIStyleFiles, ShippedIconsAreValidPngsOfTheirSizes)
@@ -46,10 +55,7 @@
 	struct FIcon { const TCHAR* File; uint32 Size; };
 	for (const FIcon& Icon : { FIcon{ TEXT("ToolbarIcon40.png"), 40 }, FIcon{ TEXT("ToolbarIcon20.png"), 20 }, FIcon{ TEXT("Icon128.png"), 128 } })
 	{
-		const FPngSize Size = ReadPngSize(FPaths::Combine(ResourcesDir(), Icon.File));
-		EXPECT_TRUE(Size.bValid) << Utf8(Icon.File);
-		EXPECT_EQ(Size.Width, Icon.Size) << Utf8(Icon.File);
-		EXPECT_EQ(Size.Height, Icon.Size) << Utf8(Icon.File);
+		ExpectSquarePng(FPaths::Combine(ResourcesDir(), Icon.File), Icon.Size);
 	}
 }
 
@@ -73,9 +79,7 @@
 		EXPECT_EQ(FPaths::GetCleanFilename(File), FString(Expected.File));
 		EXPECT_EQ(FPaths::GetCleanFilename(FPaths::GetPath(File)), FString(TEXT("Resources")));
 		EXPECT_EQ(Brush->ImageSize.X, Expected.Size);
-		const FPngSize Size = ReadPngSize(File);
-		EXPECT_TRUE(Size.bValid) << Utf8(File);
-		EXPECT_EQ(Size.Width, (uint32)Expected.Size);
+		ExpectSquarePng(File, (uint32)Expected.Size);
 	}
 
 	FOrvaneAIStyle::Shutdown();
